The skinned button tests do not cover a user changing the TouchVibeOn setting while a press is held. The setting is meant to be read before every effect, so please cover switching it off and back on mid-press. A stale value would vibrate against the user's wish.

HapticFeedback promises that "TouchVibeOn" is read before every effect, and one button press can play two of them: PressEffect when the finger goes down and ClickEffect when the press ends in a click. The promise therefore matters within a single press, because the user's setting can change between the two effects. ButtonScreen cannot exercise this yet. Its WM_SAMPLE handler runs while the press is held, but it only stores a pixel in `sampled` and the message number in `others`, then returns 0.

WM_SAMPLE is the right moment to change the setting, since the local loop inside the press tracking dispatches it between the down and the up. I will let the screen carry an optional function that this handler calls after taking its sample. A separate MessageWindow could do the same job, but the test would then have to queue the stylus gesture by hand instead of using `press`. An empty function is skipped, so a screen that sets none handles WM_SAMPLE as it does now.

The test needs both directions. Assuming the fixture starts with the setting at 1, writing 0 during the first press should leave only "play 0" in the log, because the click effect finds the setting off. The second press starts with the setting at 0 and writes 1 while held, so its press effect is silent and its click effect plays. The whole log is then "play 0", "play 1". An implementation that read the setting once per press would add "play 1" after the first press, and the first check would fail.

Both presses go down at 50,110 and lift at 60,120, so `results` must be 1 and 1: the setting controls vibration, not whether a click is reported. The registry write is checked inside the function as well, so a failed write is reported directly and not only as a puzzling haptic log.

@@ -38,6 +38,8 @@
     std::vector<int>* resultsOut = &results;
     std::vector<uint32_t> sampled; // screen pixels at the button while the press is held
     std::vector<uint32_t> others;  // messages dispatched by the local loop
+    // Run by WM_SAMPLE after the sample, for a test that changes something while the press is held.
+    std::function<void()> whileHeld;
     LRESULT windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -55,6 +57,8 @@
             Point at = clientToScreen({ button.rect.left - scroll.x + 100, button.rect.top - scroll.y + 15 });
             sampled.push_back(Screen::pixels().pixel(at.x, at.y));
             others.push_back(message);
+            if (whileHeld)
+                whileHeld();
             return 0;
         }
         case WM_PAINT: {
@@ -155,6 +159,19 @@
     EXPECT_EQ(screen.results, std::vector<int> { 0 });
     EXPECT_EQ(log.plays(), std::vector<std::string> { "play 0" });
     EXPECT_EQ(screen.button.state, SkinButton::Normal);
+}
+
+TEST_F(SkinButtonTest, VibrationSettingChangedDuringAPressCountsFromTheNextEffect)
+{
+    uint32_t vibeOn = 0;
+    screen.whileHeld = [&] { EXPECT_TRUE(registry->setValue(kVibeKey, kTouchVibeOn, vibeOn).ok()); };
+    press({ 50, 110 }, { 60, 120 });
+    EXPECT_EQ(log.plays(), std::vector<std::string> { "play 0" }) << "switched off before the click effect";
+    // This press starts with the setting off, so only its click effect is added to the log.
+    vibeOn = 1;
+    press({ 50, 110 }, { 60, 120 });
+    EXPECT_EQ(log.plays(), (std::vector<std::string> { "play 0", "play 1" })) << "switched on after the press effect";
+    EXPECT_EQ(screen.results, (std::vector<int> { 1, 1 })) << "a click counts with or without vibration";
 }
 
 TEST_F(SkinButtonTest, DisabledOrMissedPressesAreNotTracked)
